Flip's name field only understands text with one name per line. A script that keeps its object names in an array must first join them into one string, because a whole array passed there is read as a single text. Let an array result name the objects listed in each of its elements, so scripts can pass such a list directly. Single values should keep working as they do.

BeginFlip runs each expression in Fields[kNames].list and passes result->AsStr() to SplitNames. That is one string per expression, whatever shape the result has. TCustomParam, however, is either a scalar or a row-major array, and it offers Count() and GetStrAt() for reaching the elements. For an array, AsStr() probably gives the first element, so the other elements are silently ignored. The names matter because MoveToBack moves the unnamed children under keep mode 0 and the named ones under keep mode 1. A lost name therefore puts an object on the wrong screen, and nothing reports it.

I put the handling of one result into AddNames and the walk over the field's expressions into NamesOf, so BeginFlip only asks for the list. AddNames checks Count() first. When Count() is at most 1, it calls AsStr() exactly as the present code does, which leaves scalars alone and also covers a value whose class reports a count of 0. When Count() is larger, it reads every index from 0 to Count() - 1 with GetStrAt(), which stays inside the range that indexed access allows.

An alternative is to join all the elements with line breaks and call SplitNames once. I prefer to split each element separately. That builds no intermediate string, and the end of an element always ends the name, whatever bytes the element finishes with. An element may still hold several lines, because it goes through the same splitting as a scalar does. Raising an error for an array would make the lost names visible, but it would still leave the script to do the joining itself. Changing MoveToBack is unnecessary, since it already takes a vector of names.

Take an array with the elements "bg", "" and "face\r\neye". Under the present code, only the text from AsStr() reaches SplitNames, so the list is probably just "bg". With the new code the list is "bg", "face", "eye": the empty element adds nothing, because SplitNames pushes a name only when it is not empty, and I take it to split at the CR LF. A scalar "bg\r\nface" has a count of 1 and takes the AsStr() path in both versions, so its names do not change. The one difference a script can notice is that passing a whole array now names the objects from all of its elements.

NamesOf is called at the same point, after the keep mode is evaluated and before anything moves, so expressions with side effects run in the same order. It still skips missing expressions and those without a result, and it still evaluates the names when no keep mode is given. A test should pass a three-element array, including an empty and a multi-line element, and check the vector that MoveToBack receives, next to a scalar case. It should use a real array variable, because I still have to check that the parser's detached result keeps the array's shape.

@@ -103,6 +103,28 @@
   if (!name.empty()) names.push_back(std::move(name));
 }
 
+// Adds the names that one result of the name field gives: a single value is one name list, an
+// array holds a name list in each element (an empty element names nothing).
+void AddNames(const TCustomParam& value, std::vector<std::string>& names) {
+  const std::int32_t count = value.Count();
+  if (count <= 1) {
+    SplitNames(value.AsStr(), names);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) SplitNames(value.GetStrAt(i), names);
+}
+
+// Runs the expressions of the name field in stored order and collects the names they give; an
+// expression without a result gives none.
+std::vector<std::string> NamesOf(ExecContext& context) {
+  std::vector<std::string> names;
+  for (const auto& expression : context.command.Fields[kNames].list) {
+    if (!expression) continue;
+    if (const TCustomParam* result = context.Run(*expression)) AddNames(*result, names);
+  }
+  return names;
+}
+
 std::unique_ptr<TCommandRun> BeginFlip(ExecContext& context) {
   TScreenAccess& screens = ScreensOf(context);
   auto run = std::make_unique<FlipRun>();
@@ -118,11 +140,7 @@
   run->clear_old = context.BoolOr(kClearOld, false);
   const TCustomParam* keep = context.Evaluate(kKeep);
   const std::optional<std::int32_t> keep_mode = keep ? std::optional(keep->AsInt()) : std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& expression : context.command.Fields[kNames].list) {
-    if (!expression) continue;
-    if (const TCustomParam* result = context.Run(*expression)) SplitNames(result->AsStr(), names);
-  }
+  const std::vector<std::string> names = NamesOf(context);
 
   if (keep_mode) {
     run->immediate = duration_value <= 0;
